Simplify how the reader scanner sets up its input state and makes its tokens, without changing what it does. Today the pointers to the input state and to a held text input are derived by the same two statements at construction and when the input state is replaced, so the two copies can drift apart. Token making also mixes the reference count check with filling in the token, and it spells out the start line, the start column and the return separately for a reused token and a new one. Tokens, positions and the debug checks must stay as they are.

Two pieces of this code say the same thing twice. The first is the derivation of state_ and held_. init() takes state_ from inputState.get() and then obtains held_ with a dynamic_cast of the state's input to TextInput*. setInputState() runs exactly the same two statements after it has called the base class. Both pointers serve the scanner's per-character path, so a later change made to only one copy would leave a scanner that behaves differently depending on whether its input state was given at construction or replaced afterwards.

The second piece is makeToken(). Inside one nested block it obtains the TokenRef, asserts two things about it, compares the count with 2, gives the reference back, and then reuses the token and returns. If the token is not free, control falls out of that block to a second path, which makes a new ReaderToken from the same type, tokenStartLine and tokenStartColumn and has its own return. The actual decision, reuse or replace, is simple, but it is buried under the counting.

For the pointers, I keep the derivation in setInputState() and let init() call it with the current inputState. The opposite direction looks tempting but is wrong: init() also calls setTokenObjectFactory(), so calling it from setInputState() would put the reader factory back over one that somebody has installed since. makeToken() explicitly checks tokenFactory against &ReaderToken::factory, so a different factory is a supported case and has to survive a change of input state.

The call from init() means that the base class receives an input state it already has. As far as I know, CharScanner::setInputState() only assigns the shared reference. The parameter is passed by value, so the state stays referenced throughout and the assignment has no effect. That is the one library assumption here, and it should be checked against the installed runtime. I write the call as Scanner::setInputState(), because init() runs from the constructors and the qualified name makes it plain that no further override is involved. A dedicated private method for the two statements would avoid the repeated assignment, but it would need a new declaration in the class, which is too much for two lines.

For the count, I move the check into a file-local function, heldByRingOnly(), which takes the token and answers whether the ring's reference is its only one. It needs nothing private from Scanner, so it can live in an unnamed namespace. It must compare the count before it calls decrement(), because getRef() has counted the look itself. It must also give that reference back whatever the answer is, as happens now. If it did not, the count would stay one too high and the token would never look free again.

The assertions need some care. The present first assertion combines two conditions: the TokenRef belongs to this token, and slot.ref still refers to slot.token. The function sees only the token, so the first condition goes with it and the second stays in makeToken(), where the slot is at hand. Both keep the message "ring slot lost its token". The slot condition has to allow a slot that has never been filled, because it now stands ahead of the test for a null token. The assertion that the count is at least 2 moves along unchanged.

Take a slot whose token nobody else holds, and a call makeToken(7) with a start line of 3 and a start column of 5. The token's count is 1, and getRef() raises it to 2. The present code finds it free, brings the count back to 1, calls reuse(7, 3, 5) and returns slot.ref. The new code gets true from heldByRingOnly(), with the count back at 1, makes the same reuse() call and returns slot.ref from the shared return.

Now suppose the parser's look-ahead still holds that token. The count is 2, the look makes it 3, and both versions decide against reuse and lower it to 2 again. Each then stores a new ReaderToken(7, 3, 5) in the slot, and assigning slot.ref releases the ring's share of the older token, so the parser's token keeps its type, place and text. An empty slot takes the same branch without any look at a count, because the null test comes first in the condition.

A test should pin down both outcomes. A token kept through a RefToken must stay unchanged after the ring has come round to its slot, and a token that was let go must come back with the new type and place and with empty text. A further check should replace the input state of an existing scanner and confirm that reading continues from the new input, both with a TextInput and with another input buffer. It should also confirm that a custom token factory is still in force afterwards.

@@ -4,6 +4,24 @@
 #include <cctype>
 
 namespace ReaderSupport {
+
+namespace {
+
+// Whether the ring's reference to the token is its only one. getRef counts
+// the look itself, so a token without another holder shows a count of 2
+// here; the look is given back before the answer.
+bool heldByRingOnly(ReaderToken* token) {
+  antlr::TokenRef* ref = antlr::TokenRef::getRef(token);
+  // The slot's own RefToken keeps the token's count: the look makes it
+  // at least 2, and the count belongs to this very token.
+  assert(ref->ptr == token && "ring slot lost its token");
+  assert(ref->count >= 2 && "ring token counted without the ring");
+  const bool alone = ref->count == 2;
+  ref->decrement();
+  return alone;
+}
+
+}  // namespace
 
 antlr::RefToken ReaderToken::factory() {
   return antlr::RefToken(new ReaderToken);
@@ -26,10 +44,12 @@
 
 void Scanner::init() {
   setTokenObjectFactory(&ReaderToken::factory);
-  state_ = inputState.get();
-  held_ = dynamic_cast<TextInput*>(&state_->getInput());
+  // The base class holds this state already; only the pointers are new.
+  Scanner::setInputState(inputState);
 }
 
+// The one place that derives state_ and held_ from the input state, at
+// construction (through init) as well as for a later state.
 void Scanner::setInputState(antlr::LexerSharedInputState state) {
   antlr::CharScanner::setInputState(state);
   state_ = inputState.get();
@@ -37,8 +57,8 @@
 }
 
 // The token in the next slot of the ring is used again when the ring's
-// reference is its only one (getRef counts the look itself); otherwise
-// the slot takes a new token. The generated rule sets the text next.
+// reference is its only one; otherwise the slot takes a new token. The
+// generated rule sets the text next.
 //
 // This relies on the rule that every holder of a reader token holds it
 // through a RefToken (the parser's look-ahead, the lexer's last token, an
@@ -49,22 +69,16 @@
   if (tokenFactory != &ReaderToken::factory) return antlr::CharScanner::makeToken(t);
   Made& slot = ring_[nextSlot_];
   nextSlot_ = (nextSlot_ + 1) % ringSize;
-  if (slot.token) {
-    antlr::TokenRef* ref = antlr::TokenRef::getRef(slot.token);
-    // The slot's own RefToken keeps the token's count: the look makes it
-    // at least 2, and the count belongs to this very token.
-    assert(ref->ptr == slot.token && slot.ref.get() == slot.token &&
-           "ring slot lost its token");
-    assert(ref->count >= 2 && "ring token counted without the ring");
-    const bool free = ref->count == 2;
-    ref->decrement();
-    if (free) {
-      slot.token->reuse(t, state_->tokenStartLine, state_->tokenStartColumn);
-      return slot.ref;
-    }
+  assert((!slot.token || slot.ref.get() == slot.token) &&
+         "ring slot lost its token");
+  const int line = state_->tokenStartLine;
+  const int column = state_->tokenStartColumn;
+  if (slot.token && heldByRingOnly(slot.token)) {
+    slot.token->reuse(t, line, column);
+  } else {
+    slot.token = new ReaderToken(t, line, column);
+    slot.ref = antlr::RefToken(slot.token);
   }
-  slot.token = new ReaderToken(t, state_->tokenStartLine, state_->tokenStartColumn);
-  slot.ref = antlr::RefToken(slot.token);
   return slot.ref;
 }
 
